The speed tests never open the same pseudo-terminal twice at different speeds, so a speed left over from an earlier connection would go unnoticed. Cover reconnecting one line from a custom speed to a standard one, back, and between the two custom speeds.

The header comment promises to check what the driver holds after connecting, but the case of a line that already carries another speed is missing. ACustomSpeedKeepsTheLineSettings, for example, creates its own KernelPty and opens it once at 250000. A user who disconnects and picks another speed in the connect dialog reopens the same device, and its termios2 record may still describe the previous connection. A pseudo-terminal whose master stays open keeps that record across a close of the slave, so it can play this situation.

The risky transitions are those that involve BOTHER, because the speed then lives in c_ospeed and c_ispeed rather than in a constant. I choose the order 250000, 38400, 74880, 250000. It goes from custom to constant, from constant to custom, and from one custom speed to the other. I prefer 38400 to a fast speed as the constant: on the common Linux targets the bits of B38400 combined with a leftover BOTHER spell B4000000, whereas the bits of B921600 already contain BOTHER and would hide the mistake.

The pseudo-terminal has to be created outside the loop, since one per case would give each speed a fresh record and test nothing new. I keep 8N1 throughout so that ExpectLineHeld applies unchanged; it compares the speed bits, both speed fields and the remaining flags. In the last step the bits are BOTHER before and after, so only the speed fields can reveal a stale 74880. I also expect an empty report after each open, because a stale speed read back might be reported as a refused one, and I check Link.PortBaud against the requested speed.

Take the step from 250000 to 38400. Today nothing opens that sequence, so a record still holding 250000 would pass unseen. With the new test, the same record fails on c_ospeed and c_ispeed, which must both be 38400, and the speed bits must be B38400. OpenPort itself stays as it is, and I expect it to satisfy these checks already. The header comment should mention the reopened line, as it lists what this file covers.

@@ -1,7 +1,8 @@
 // The fast speeds and the two odd ones (74880, 250000) on a pseudo-terminal:
 // what the driver holds after connecting, read with the kernel's termios2
-// record; what the caption and the status strip show; and the speed kept in
-// the settings file and connected again.
+// record, also when one line is opened again at another speed; what the
+// caption and the status strip show; and the speed kept in the settings file
+// and connected again.
 //
 // This file reads the kernel's terminal header, which clashes with the C
 // library's <termios.h>, so it includes neither <termios.h> nor
@@ -144,6 +145,23 @@
     }
 }
 
+TEST_F(SpeedTest, ALineOpenedAgainHoldsTheNewSpeed)
+{
+    // The master stays open, so the line still has the record of the
+    // connection before: BOTHER gives way to a constant, a constant to
+    // BOTHER, and one custom speed to the other.
+    const SpeedCase cases[] = {{250000, BOTHER}, {38400, B38400}, {74880, BOTHER}, {250000, BOTHER}};
+    KernelPty pty;
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(OpenPort(pty.path, c.baud, 8, 0, 1));
+        EXPECT_EQ(PeekReport(), TReport{});
+        EXPECT_EQ(Link.PortBaud, c.baud);
+        ExpectLineHeld(c.baud, c.speedBits);
+        ClosePort();
+    }
+}
+
 TEST_F(SpeedTest, ACustomSpeedKeepsTheLineSettings)
 {
     // 7 data bits, odd parity, 2 stop bits at 250000: the flags go with the
